The help window shows the user guide as one long list of lines, and the only way to reach a topic is to scroll to it. A reader who knows the word they need has to hunt for it by eye.

Let the reader search the guide. The standard Find shortcut should open a field under the text. While the reader types, the nearest line containing the text, in any letter case, is marked and scrolled into view. Return or F3 goes to the next match, Shift+F3 to the previous one, going round at the ends. Escape puts the field and the mark away. Until Find is used, the window looks as it does today.

The help window is a list in a window. LineList gives the navigation keys to the scroll bar: Page Down, Home and End, for instance, each trigger a slider action, and the default branch passes any other key to QListWidget::keyPressEvent. So the window has no way to look for a word in the middle of a line. The keyboard search that Qt builds into item views only compares typed letters with the beginning of each item, and it moves a current line that this window deliberately does not draw. In a guide, the interesting word usually stands somewhere inside a sentence.

The need is therefore a real text search with a visible result. Two things are missing: a place to type, and a way to show which line was found. The class comment says that no current line is drawn, and the PlainLines delegate below it clears the focus flag for the same reason. Bringing back the current line just to show a match would undo that choice, and arrow keys that only scroll would then sit beside a highlight that does not follow them.

I prefer a separate mark. LineList remembers the row of the one marked line in marked_, and paints it with the highlight brushes of its own palette, through the item's background and foreground roles. Clearing the mark sets both roles back to an empty QVariant, so the line returns to its ordinary colours. The delegate needs no change, because the standard option setup already reads these two roles. The colours also fit whatever theme the desktop uses when the match is made.

The search itself belongs in LineList as find_line, since it works on the items and owns the mark. It takes the text and a step. A step of 1 or -1 leaves the marked line downwards or upwards, while a step of 0 tests the marked line itself first. The zero case matters while the reader types: if a line matches "ta" and also "tap", the mark should stay there and not jump on with each letter. When no line is marked, the search starts at the first visible line, found with indexAt at the top-left corner of the viewport, so it begins where the reader is looking.

Take three lines, "TAPE", "Mount a tape" and "Screen", with the first at the top of the view. Today the Find shortcut opens nothing, and no key can lead to the second line because of the word "tape" inside it. With the search, typing "tape" marks row 0, because the comparison ignores case. F3 then starts at row 1 and marks "Mount a tape". Another F3 starts at row 2, finds no match in "Screen", and goes round to row 0 again.

Going upwards is where the arithmetic needs care. From row 0, Shift+F3 gives a starting row of -1. The row to test is (first - i + lines) % lines, so the first candidate is (-1 - 0 + 3) % 3, which is row 2, and the next is row 1, which matches. The lowest possible sum before adding lines is -lines, so a single addition keeps the left operand from being negative. Going down, the starting row can equal the number of lines, and the remainder brings it back to row 0. The loop visits each line once, so a lone match is found again when the search comes round to it.

The edge cases follow from the same few lines. An empty text clears the mark and stops, so emptying the field leaves a plain list. A text that no line contains also leaves no mark, which is the only sign of failure, but a clear one because the highlight vanishes. If the list is empty, the loop does not run and the remainder is never computed with zero. One modest consequence is that after a failed text the next search starts from the first visible line, not from the line that was marked before.

For the typing place I use a QLineEdit in the same layout, below the list, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the list still fills the client area when the window opens, and the resize that follows the layout code is untouched. A modal dialog would be the alternative, but it could cover the very text being searched. It would also want a caption and button labels, and the program's texts come from a numbered bilingual table kept elsewhere. A bare field with a clear button needs no words in either language.

The keys are QShortcut objects on the window, not further cases in keyPressEvent. The shortcuts must work both when the list has the focus and when the field has it, and LineList only receives keys in the first situation. The Find shortcut shows the field, gives it the focus and selects its text, so a second use replaces the old word at once. Return in the field and F3 share one action. I write F3 and Shift+F3 out because the platform's standard sequences for next and previous differ between desktops.

Escape gives the focus back to the list, hides the field and clears the mark. It does not close the window. If the field is already hidden, Escape still removes a mark left by F3, which repeats the last text even without the field on screen. With nothing marked and no field shown, it changes nothing the reader can notice.

Callers are unaffected: create_help_window keeps its signature and its result, and help_lines and help_resource are not involved. Three comments do become incomplete, though. The description at the top speaks only of classes that remove behaviour, the LineList comment says it shows lines "and nothing more", and the layout comment says the list fills the client area without exception. Each has to mention the search.

A test can open the window, check that the field is hidden, trigger Find, and type a word that occurs in the guide. It should then look for exactly one item with a background brush and check that its text contains the word. The cases most worth pinning down are the step past the last match, the step upwards from the first one, a text with no match, and Escape leaving every item without a background. Simulated shortcuts probably require the window to be active, so such a test should wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text of the current language as a scrolling list of lines in its own window.
  * create_help_window() picks a resource, help_lines() splits its bytes, and two small classes
- * remove the list's current-line behaviour. The main widget owns the window, which also deletes
+ * remove the list's current-line behaviour. A search field, hidden until the Find shortcut, marks
+ * the lines that contain a text. The main widget owns the window, which also deletes
  * itself on closing, so the returned pointer is valid only until then; the shell is told at that
  * moment.
  */
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,11 +26,31 @@
 
 namespace {
 
-// A list that shows lines and nothing more: no current line is drawn, and
-// the arrow and page keys scroll it, as the mouse wheel does.
+// A list that shows lines and at most one mark, on the line a search found:
+// no current line is drawn, and the arrow and page keys scroll it, as the
+// mouse wheel does.
 class LineList : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // Marks the nearest line that contains text in any letter case, going round at either end.
+    // When there is none, or text is empty, no line stays marked. A step of 1 or -1 leaves the
+    // marked line downwards or upwards; 0 looks downwards from the marked line itself. While no
+    // line is marked the search starts at the first visible one.
+    void find_line(const QString& text, int step) {
+        const int first = marked_ < 0 ? indexAt(QPoint(0, 0)).row() : marked_ + step;
+        mark_line(-1);
+        if (text.isEmpty()) return;
+        const int lines = count();
+        for (int i = 0; i < lines; ++i) {
+            // Adding lines keeps the sum from being negative on the way up.
+            const int line = (first + (step < 0 ? -i : i) + lines) % lines;
+            if (item(line)->text().contains(text, Qt::CaseInsensitive)) {
+                mark_line(line);
+                return;
+            }
+        }
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,6 +66,22 @@
         }
         event->accept();
     }
+
+  private:
+    // Moves the mark to a line and scrolls to it; -1 only removes the mark.
+    void mark_line(int line) {
+        if (marked_ >= 0) {
+            item(marked_)->setData(Qt::BackgroundRole, QVariant());
+            item(marked_)->setData(Qt::ForegroundRole, QVariant());
+        }
+        marked_ = line;
+        if (line < 0) return;
+        item(line)->setBackground(palette().highlight());
+        item(line)->setForeground(palette().highlightedText());
+        scrollToItem(item(line), QAbstractItemView::PositionAtCenter);
+    }
+
+    int marked_ = -1; // the marked line, -1 for none
 };
 
 // Clears the focus flag after the base class has filled the option, since that call would set it
@@ -70,6 +110,39 @@
   private:
     Shell& shell_;
 };
+
+// Adds the search field at the bottom of the window's layout, hidden at first, and the keys that
+// work it. They are shortcuts of the window, so they act whether the list or the field has the
+// focus.
+void add_find_field(QWidget* window, LineList* list) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    window->layout()->addWidget(field);
+
+    const auto on_key = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    const auto find_next = [field, list] { list->find_line(field->text(), 1); };
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { list->find_line(text, 0); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, find_next);
+    on_key(QKeySequence(QKeySequence::Find), [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    on_key(QKeySequence(Qt::Key_F3), find_next);
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [field, list] { list->find_line(field->text(), -1); });
+    on_key(QKeySequence(Qt::Key_Escape), [field, list] {
+        list->setFocus();
+        field->hide();
+        list->find_line(QString(), 0);
+    });
+}
 
 } // namespace
 
@@ -125,10 +198,12 @@
         if (file.open(QIODevice::ReadOnly)) list->addItems(help_lines(file.readAll()));
     }
 
-    // The list fills the client area and follows its size.
+    // The list fills the client area, less the search field while that is shown, and follows its
+    // size.
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
+    add_find_field(window, list);
 
     const DialogUnits du(window->font());
     window->resize(du.x(290), du.y(219));
